Reading and writing indexed PNGs relies on libpng's longjmp for errors, and the cleanup around it is fragile. The decoder's comment promises that whatever a jump may abandon is owned outside the frame, yet the pixel and row buffers are locals of the very function that calls setjmp, so their values are not guaranteed after a failure. The libpng handles are freed by hand on each exit and leak if a buffer allocation throws. Make both directions release everything on every way out. Results, error texts and written files must stay the same.

libpng reports a fatal error by calling the error callback, which must not return, and the code here answers with a longjmp to a setjmp in the decoding or encoding function. That arrangement is normal for libpng, but it sets strict rules about which variables may be used after the jump. The present code does not quite keep them. The comment above `rows` and `result` says that everything libpng may abandon is owned outside this frame, and the lines directly below it declare those objects inside the frame that calls `setjmp`.

The rule that matters is the one for automatic variables. If a non-volatile local of the function that called `setjmp` changes between that call and the `longjmp`, its value afterwards is indeterminate. In the decoder, `result.pixels.resize` and `rows.resize` both run after `setjmp` and before `png_read_image`. When `png_read_image` fails, the error branch returns, and the destructors of `rows` and `result` then rely on members that the standard no longer vouches for. A compiler may well keep them in memory and hide the problem, but nothing in the code ensures it.

The second weakness is the manual cleanup. The decoder calls `png_destroy_read_struct` when the info struct is missing, after a jump, on a wrong colour type, on an oversized picture and at the end. The encoder has three such calls of its own. Each of them is correct, but any way out that nobody wrote a call for leaks. An exception is such a way out: if `result.pixels.resize` throws `std::bad_alloc`, the stack unwinds past `png` and `info`, which are raw pointers, and neither is freed. The same holds for the `push_back` calls that collect the palette.

I want both problems to be solved by structure instead of by care at each exit. The handles get owners, `ReadHandles` and `WriteHandles`, whose destructors are the only places that call the libpng destroy functions. The jump gets a frame of its own in a small template, `run_libpng`, which calls `setjmp`, runs a callable and reports whether it finished. With that, the vectors really do belong to a different frame from the one that calls `setjmp`.

The cheapest alternative is to mark the affected locals `volatile`, but a `volatile` `std::vector` cannot be used through its ordinary member functions. Another is to throw a C++ exception from the error callback. That would unwind through libpng's own C frames, which works only if the library is built with unwind tables, and this file should not depend on that. Keeping the longjmp and confining it is the smaller step.

I also considered moving each stage into a named function that takes a state struct. That satisfies the language equally well, but it moves most of the decoder's body elsewhere and makes the order of the checks harder to follow. With lambdas, the header calls, the colour type check, the size check and the pixel calls still read from top to bottom in one function. The lambdas capture by reference, so what they touch lives in the caller's frame and keeps its value across a jump.

The jump runs no destructors, so a pass must not hold an object that needs one. That is why the allocations stay outside the passes. In the decoder, `result.width`, `result.height`, the pixel buffer and the row pointers are prepared between the header pass and the pixel pass. This means that `png_set_packing` and `png_read_update_info` now run after the buffers are sized instead of before. The order is safe because packing changes how many bytes a row takes, not the width or height that `png_get_image_width` and `png_get_image_height` return.

Once a pass has returned, the jump buffer inside the libpng struct refers to a frame that no longer exists, so a libpng call that can raise an error must not be made outside a pass. The calls that remain outside are getters such as `png_get_color_type`, `png_get_rowbytes` and `png_get_PLTE`, which report through their return values, and the destroy functions. On the writing side, `png_set_IHDR` and `png_set_PLTE` can both reject their arguments, so they belong inside the pass together with the write calls. I put this rule in the comment on `run_libpng`, because it is the one that a later reader could break most easily.

Two details of the owners need attention. `failure` has to be declared before `png`, because its address goes to the create function in the member initialiser and the string must already exist by then. The destructor also has to cope with partial construction: `png` may be null, or `png` may be valid while `info` is null. The libpng destroy functions accept pointers to null handles, so one call covers all three cases. Copying is deleted, since two owners of one handle would free it twice.

As a first example, take a 1-bit picture of 16 by 2 pixels, at the path `a.png`, whose image data breaks off early. The header is fine, so `result.pixels` grows to 32 bytes and `rows` to 2 pointers, and then `png_read_image` fails. Under the present lines, control comes back to the `setjmp` in the decoder, the function sets `a.png: ` followed by libpng's message and returns false, and the two vectors are destroyed with indeterminate values. Under the new lines, control comes back inside `run_libpng`, which returns false. The decoder sets the same text, and both vectors are destroyed with the values they had before the pass.

As a second example, take a 4 by 4 picture written with a `palette_rgb` of 6 bytes. The condition `3 * i + 2 < image.palette_rgb.size()` holds for `i` equal to 0 and 1, so two entries get colours and the other 254 are black. That loop does not change. The encoder still passes 256 entries, a bit depth of 8 and the same filter and compression constants, and it makes the libpng calls in the same relative order. The encoded bytes should therefore be identical before and after.

A caller should notice nothing in the results. The out-of-memory text, the text for a PNG that is not indexed and the two size texts keep their wording, and the checks keep their order. `image` is still assigned only at the very end of a successful decode, so a failed read leaves the caller's picture as it was. The tools turn `error` directly into a `ToolFailure`, and the tests print it, so keeping those strings stable is worthwhile.

The most useful test writes a small picture, cuts the file short inside the image data and reads it back. It should expect false, an error that starts with the path, and an `image` argument that still holds what it held before the call. Run under a memory checker, the same case would also confirm that nothing leaks after a jump. The existing tests that write a picture and read it back cover the successful path in both directions, including the reordered packing setup if one of them uses a depth below 8, which I still have to check.

The exception path is harder to pin down, because a test would have to make an allocation fail at the right moment. I would not add a hook for that. The guarantee now rests on the ordinary destructor rules: `handles` is constructed before any buffer is sized, so unwinding from any later point in either function passes through its destructor. `handles` is also destroyed after `rows` and `reader`, which is harmless, since the destroy functions only free libpng's own memory and do not read input or touch rows.

@@ -43,38 +43,75 @@
 
 void flush_nothing(png_structp) {}
 
+// The libpng handles of one picture being read, freed on every way out, exceptions included.
+struct ReadHandles {
+  ReadHandles()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadHandles(const ReadHandles&) = delete;
+  ReadHandles& operator=(const ReadHandles&) = delete;
+
+  std::string failure;  // libpng's error message; first, as libpng is given its address
+  png_structp png;
+  png_infop info;  // null when either handle could not be made
+};
+
+// The same for one picture being written.
+struct WriteHandles {
+  WriteHandles()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteHandles() { png_destroy_write_struct(&png, &info); }
+  WriteHandles(const WriteHandles&) = delete;
+  WriteHandles& operator=(const WriteHandles&) = delete;
+
+  std::string failure;
+  png_structp png;
+  png_infop info;
+};
+
+// Runs a pass of libpng calls; false when one of them failed and jumped back to here. Locals of
+// the frame that calls setjmp lose their values if they change before the jump, so that frame is
+// this one, and whatever a pass fills in belongs to the caller. The jump runs no destructors, so
+// a pass holds no object that needs one. Outside a pass, only libpng calls that cannot fail.
+template <typename Pass>
+bool run_libpng(png_structp png, const Pass& pass) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  pass();
+  return true;
+}
+
 bool decode_indexed_png(const std::string& bytes, const std::string& path, IndexedPng& image,
                         std::string& error) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
     error = path + ": not a PNG file";
     return false;
   }
-  std::string png_error;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadHandles handles;
+  const png_structp png = handles.png;
+  const png_infop info = handles.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = path + ": out of memory";
     return false;
   }
-  // Everything that libpng may abandon by longjmp is owned outside this frame.
+  // What the passes fill in is owned here, outside the frame that libpng jumps back to.
   std::vector<png_bytep> rows;
   IndexedPng result;
   MemoryReader reader{bytes, 8};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": " + png_error;
-    return false;
-  }
-  png_set_read_fn(png, &reader, read_from_memory);
-  png_set_sig_bytes(png, 8);
-  png_set_user_limits(png, 65536, 65536);
-  png_read_info(png, info);
+  const bool header_read = run_libpng(png, [&] {
+    png_set_read_fn(png, &reader, read_from_memory);
+    png_set_sig_bytes(png, 8);
+    png_set_user_limits(png, 65536, 65536);
+    png_read_info(png, info);
+  });
+  if (!header_read) {
+    error = path + ": " + handles.failure;
+    return false;
+  }
   const int colour_type = png_get_color_type(png, info);
   const int bit_depth = png_get_bit_depth(png, info);
   if (colour_type != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": not an indexed (palette) PNG";
     return false;
   }
@@ -90,19 +127,24 @@
             (pixel_bytes > MAX_PIXELS
                  ? "more than the " + std::to_string(MAX_PIXELS) + " a picture may hold"
                  : "more than a file of " + std::to_string(bytes.size()) + " bytes can hold");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  if (bit_depth < 8) png_set_packing(png);
-  png_read_update_info(png, info);
+    return false;
+  }
   result.width = int(png_get_image_width(png, info));
   result.height = int(png_get_image_height(png, info));
   result.pixels.resize(size_t(result.width) * size_t(result.height));
   rows.resize(size_t(result.height));
   for (int y = 0; y < result.height; ++y)
     rows[size_t(y)] = result.pixels.data() + size_t(y) * size_t(result.width);
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  const bool pixels_read = run_libpng(png, [&] {
+    if (bit_depth < 8) png_set_packing(png);
+    png_read_update_info(png, info);
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+  });
+  if (!pixels_read) {
+    error = path + ": " + handles.failure;
+    return false;
+  }
   png_colorp entries = nullptr;
   int entry_count = 0;
   if (png_get_PLTE(png, info, &entries, &entry_count) & PNG_INFO_PLTE) {
@@ -112,7 +154,6 @@
       result.palette_rgb.push_back(entries[i].blue);
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   image = std::move(result);
   return true;
 }
@@ -120,26 +161,15 @@
 // The whole PNG file in memory, so that it reaches the disk in one whole-file write.
 bool encode_indexed_png(const IndexedPng& image, const std::string& path, std::string& bytes,
                         std::string& error) {
-  std::string png_error;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteHandles handles;
+  const png_structp png = handles.png;
+  const png_infop info = handles.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     error = path + ": out of memory";
     return false;
   }
   std::vector<png_color> entries(256);
   std::vector<png_bytep> rows(size_t(image.height));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = path + ": " + png_error;
-    return false;
-  }
-  png_set_write_fn(png, &bytes, write_to_memory, flush_nothing);
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   // Always 256 entries, so every index a pixel can hold has a colour.
   for (size_t i = 0; i < 256; ++i) {
     if (3 * i + 2 < image.palette_rgb.size()) {
@@ -149,13 +179,22 @@
       entries[i] = {0, 0, 0};
     }
   }
-  png_set_PLTE(png, info, entries.data(), 256);
-  png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
     rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + size_t(y) * size_t(image.width));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  const bool written = run_libpng(png, [&] {
+    png_set_write_fn(png, &bytes, write_to_memory, flush_nothing);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, entries.data(), 256);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+  });
+  if (!written) {
+    error = path + ": " + handles.failure;
+    return false;
+  }
   return true;
 }
 
